The view's mouse signals hand over a position with every press, release and click, but the tests only record that a signal arrived and throw the coordinates away. A view that reported widget coordinates, swapped x and y, or repeated the press position on release would still pass. The tests should also check that each of these signals carries the image point under the cursor at its own event. This should cover zoomed and scrolled views and the end of a right-button pan. The pointer-move report should be checked zoomed in and scrolled as well. The existing order checks must stay.

`SignalLog` connects to six signals: the left press and release, the three right-button ones and `mouseClicked`. The lambda for the first five takes two unnamed doubles and appends only the signal's name, and the `mouseClicked` lambda ignores its `QPointF` in the same way. The tests built on it therefore compare a list of names and nothing else.

That leaves half of the contract unchecked. The view is documented as reporting mouse input in image coordinates, and the facade has signals of the same names, also with two doubles, for the host. A host that places something at a click depends on those numbers, so a wrong value is as harmful as a missing signal.

`MouseSignalOrders` shows the gap with concrete values. Suppose the view emitted the raw widget position for a right press at widget point (50, 50). The present check compares the log with `sigMouseRightPress`, `mouseClicked`, `sigMouseRightRelease` and passes, because (50, 50) is discarded. With the view at scale 1.0 and scrolled to (300, 200), the right answer is image point (350, 250), and a comparison with that value fails by 300 and 200 pixels.

I keep the existing string log as it is, because `ProbeTool` writes into the same list and the order checks depend on the interleaving of signals and tool events. Putting coordinates into those strings would force every expected list to contain formatted numbers, and rounding would make them brittle. Instead, `SignalLog` gets a second record next to the log: one entry per signal with its name and position. A single function feeds both, so they cannot drift apart.

Separate `QSignalSpy` objects would be the other obvious route, since the move test already uses one. For six signals, however, that means six spies to create and clear, and they would not show the order across signals. A single ordered record can be compared with a short list of names and points, and it also fails when there is one signal too many or too few.

The expected point comes from `mapToScene` on the view, taken before the events are sent. Scene coordinates are image pixel coordinates in this window, so this is the image point under that widget position. I allow one image pixel of difference, because a report may legitimately be rounded. That is tight compared with the errors the tests should catch, which are tens or hundreds of pixels in the chosen positions.

The scroll position matters. At scale 1.0 with the scroll bars at zero, widget and image coordinates would coincide, and a view that forgot to convert would look correct. So `MouseSignalOrders` now starts scrolled to (300, 200). The later scroll bar checks there are relative to `h0` and `v0`, which are read after that point, so they mean the same as before.

The pan gives a useful additional check. The pointer goes from (50, 50) to (30, 40), and the scroll bars move by +20 and +10. The release at (30, 40) therefore lies over 30 + 320 = 350 and 40 + 210 = 250, the same image point as the press. The press, the click and `sigMouseRightMoveRelease` should all report that point, which is exactly what dragging an image by hand means. A view that mapped the release with the old scroll position would give (330, 240) and fail.

The third part of that test, a left click during a pan, starts after the view has scrolled. The same widget point (50, 50) then stands for a different image point, so I take the expectation again at that moment instead of reusing the first one. All five signals of that sequence occur at one widget position and should agree.

A separate test covers zoom levels and distinguishes the press from the release. It uses scales 0.5, 1.0 and 2.5, with a different scroll position for each, and presses the left button at (150, 120) but releases it at (210, 80). At scale 2.5 and scroll (1700, 900), the press is image point (740, 408) and the release is (764, 392). A release that repeated the press position would miss by 24 and 16 pixels. The scroll positions stay within what a 1600 x 1200 image allows in a viewport of about 400 x 300.

That test also compares what the tool receives with what the signal reports. The probe already keeps `lastScenePos`, so after the press it can be checked against the same image point. If the two disagreed, a shape would be drawn somewhere other than the position the host was told. In the same loop, the right button is pressed and released at one point. I do not repeat the pan at other scales there, because the order test already covers it.

Two details of the bookkeeping matter. The log is created once per view and cleared inside the loop, because its lambdas capture the log and have no context object that would disconnect them. A log that went out of scope in each pass would leave dangling connections behind. The clear also comes after the zoom and scroll, since the graphics view probably replays its last pointer move to the scene when it scrolls, and such a tool event does not belong to the gesture being checked.

In `LeftButtonSignalsFrameTheTool`, the existing click at (20, 20) stays with its order check. A 100 x 100 image fitted into a 400 x 300 view probably leaves margins at the sides, so that widget point may well lie beside the picture. I would rather not make a claim about positions there. A second click at the widget point for image point (30, 70) is certainly on the picture, and it checks both the order again and the positions.

The move report already has a check at the fitted scale of 0.5. I add a second position there at scale 2.0, scrolled to (300, 200), where moving the pointer must again produce exactly one report and name the point under it. The new checks only pin down the documented behaviour, so I expect them to hold with the view as it stands; running the suite still has to confirm that. The standard vector header is the only include they need.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace imagewndtest;
 
@@ -105,21 +106,62 @@
     EXPECT_DOUBLE_EQ(v.scene()->zoomRatio(), 0.3125);
 }
 
-// Records every mouse signal of the view, and the tool's events, into one log.
+void showAt(ImageCtrlView& view, double scale, QPoint scroll)
+{
+    view.zoom(scale);
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+}
+
+// A reported position may be rounded by up to one image pixel.
+void expectImagePoint(const QPointF& reported, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(reported.x(), expected.x(), 1.0) << what;
+    EXPECT_NEAR(reported.y(), expected.y(), 1.0) << what;
+}
+
+// Records every mouse signal of the view, and the tool's events, into one log; the signals also with the
+// position they carry.
 struct SignalLog {
+    struct Report {
+        const char* name;
+        QPointF pos;
+    };
+
     explicit SignalLog(ImageCtrlView& view) : probe(0, &log)
     {
         auto note = [this](const char* name) {
-            return [this, name](double, double) { log.append(QString::fromLatin1(name)); };
+            return [this, name](double x, double y) { record(name, QPointF(x, y)); };
         };
         QObject::connect(&view, &ImageCtrlView::sigMousePress, note("sigMousePress"));
         QObject::connect(&view, &ImageCtrlView::sigMouseRelease, note("sigMouseRelease"));
         QObject::connect(&view, &ImageCtrlView::sigMouseRightPress, note("sigMouseRightPress"));
         QObject::connect(&view, &ImageCtrlView::sigMouseRightRelease, note("sigMouseRightRelease"));
         QObject::connect(&view, &ImageCtrlView::sigMouseRightMoveRelease, note("sigMouseRightMoveRelease"));
-        QObject::connect(&view, &ImageCtrlView::mouseClicked, [this](QPointF) { log.append("mouseClicked"); });
-    }
+        QObject::connect(&view, &ImageCtrlView::mouseClicked, [this](QPointF pos) { record("mouseClicked", pos); });
+    }
+    void record(const char* name, const QPointF& pos)
+    {
+        log.append(QString::fromLatin1(name));
+        reports.push_back({name, pos});
+    }
+    void clear()
+    {
+        log.clear();
+        reports.clear();
+    }
+    // Checks the signals since the last clear, in order: their names and the image points they carry.
+    void expectReports(const std::vector<Report>& expected) const
+    {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(reports[i].name, expected[i].name);
+            expectImagePoint(reports[i].pos, expected[i].pos, expected[i].name);
+        }
+    }
+
     QStringList log;
+    std::vector<Report> reports;
     ProbeTool probe;
 };
 
@@ -145,15 +187,18 @@
 {
     StandaloneView v(QSize(419, 319));
     ASSERT_EQ(v.view.setBackground(monoImage(1600, 1200)), 0);
-    v.view.zoom(1.0);
+    // Scrolled, so that a widget position differs from the image point it shows.
+    showAt(v.view, 1.0, QPoint(300, 200));
     QWidget* port = v.view.viewport();
     SignalLog s(v.view);
+    const QPointF grabbed = v.view.mapToScene(QPoint(50, 50));
 
     // Right press and release without a move.
     press(port, Qt::RightButton, Qt::RightButton, {50, 50});
     release(port, Qt::RightButton, Qt::NoButton, {50, 50});
     EXPECT_EQ(s.log, (QStringList{"sigMouseRightPress", "mouseClicked", "sigMouseRightRelease"}));
-    s.log.clear();
+    s.expectReports({{"sigMouseRightPress", grabbed}, {"mouseClicked", grabbed}, {"sigMouseRightRelease", grabbed}});
+    s.clear();
 
     // With a move in between, the pan scrolls against the drag and ends as a move release.
     const int h0 = v.view.horizontalScrollBar()->value();
@@ -167,14 +212,23 @@
     release(port, Qt::RightButton, Qt::NoButton, {30, 40});
     EXPECT_EQ(v.view.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(s.log, (QStringList{"sigMouseRightPress", "move", "mouseClicked", "sigMouseRightMoveRelease"}));
-    s.log.clear();
+    // The image went along with the cursor, so the release is over the image point that was grabbed.
+    s.expectReports(
+        {{"sigMouseRightPress", grabbed}, {"mouseClicked", grabbed}, {"sigMouseRightMoveRelease", grabbed}});
+    s.clear();
 
     // A left press and release during a pan end it: the left release reports all three.
+    const QPointF held = v.view.mapToScene(QPoint(50, 50));
     press(port, Qt::RightButton, Qt::RightButton, {50, 50});
     press(port, Qt::LeftButton, Qt::RightButton | Qt::LeftButton, {50, 50});
     release(port, Qt::LeftButton, Qt::RightButton, {50, 50});
     EXPECT_EQ(s.log, (QStringList{"sigMouseRightPress", "sigMousePress", "press 1", "release 1", "mouseClicked",
                                   "sigMouseRightRelease", "sigMouseRelease"}));
+    s.expectReports({{"sigMouseRightPress", held},
+                     {"sigMousePress", held},
+                     {"mouseClicked", held},
+                     {"sigMouseRightRelease", held},
+                     {"sigMouseRelease", held}});
     release(port, Qt::RightButton, Qt::NoButton, {50, 50});
 }
 
@@ -187,6 +241,15 @@
     press(v.view.viewport(), Qt::LeftButton, Qt::LeftButton, {20, 20});
     release(v.view.viewport(), Qt::LeftButton, Qt::NoButton, {20, 20});
     EXPECT_EQ(s.log, (QStringList{"sigMousePress", "press 1", "release 1", "mouseClicked", "sigMouseRelease"}));
+    s.clear();
+
+    // The same on the picture, where the signals name the image point.
+    const QPoint at = v.view.mapFromScene(QPointF(30, 70));
+    const QPointF image = v.view.mapToScene(at);
+    press(v.view.viewport(), Qt::LeftButton, Qt::LeftButton, at);
+    release(v.view.viewport(), Qt::LeftButton, Qt::NoButton, at);
+    EXPECT_EQ(s.log, (QStringList{"sigMousePress", "press 1", "release 1", "mouseClicked", "sigMouseRelease"}));
+    s.expectReports({{"sigMousePress", image}, {"mouseClicked", image}, {"sigMouseRelease", image}});
 }
 
 TEST(ImageView, MovesReportImageCoordinates)
@@ -200,6 +263,52 @@
     const QPointF p = moves.at(0).at(0).toPointF();
     EXPECT_NEAR(p.x(), 100, 2.0);
     EXPECT_NEAR(p.y(), 50, 2.0);
+
+    // Zoomed in and scrolled.
+    showAt(v.view, 2.0, QPoint(300, 200));
+    moves.clear();
+    const QPoint cursor(150, 120);
+    move(v.view.viewport(), Qt::NoButton, cursor);
+    ASSERT_EQ(moves.count(), 1);
+    expectImagePoint(moves.at(0).at(0).toPointF(), v.view.mapToScene(cursor), "zoomed in");
+}
+
+// Press, release and click signals carry the image point under the cursor at their own event, whatever the zoom
+// and the scroll position; the tool gets the same point.
+TEST(ImageView, MouseSignalsReportImageCoordinates)
+{
+    StandaloneView v(QSize(419, 319));
+    ASSERT_EQ(v.view.setBackground(monoImage(1600, 1200)), 0);
+    QWidget* port = v.view.viewport();
+    SignalLog s(v.view);
+    const QPoint from(150, 120);
+    const QPoint to(210, 80);
+    struct Place {
+        double scale;
+        QPoint scroll;
+    } places[] = {
+        {0.5, QPoint(300, 200)},
+        {1.0, QPoint(700, 500)},
+        {2.5, QPoint(1700, 900)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.scale);
+        showAt(v.view, place.scale, place.scroll);
+        s.clear(); // scrolling may have sent the tool a move
+        const QPointF pressed = v.view.mapToScene(from);
+        const QPointF released = v.view.mapToScene(to);
+
+        press(port, Qt::LeftButton, Qt::LeftButton, from);
+        expectImagePoint(s.probe.lastScenePos, pressed, "tool");
+        release(port, Qt::LeftButton, Qt::NoButton, to);
+        s.expectReports({{"sigMousePress", pressed}, {"mouseClicked", released}, {"sigMouseRelease", released}});
+        s.clear();
+
+        press(port, Qt::RightButton, Qt::RightButton, to);
+        release(port, Qt::RightButton, Qt::NoButton, to);
+        s.expectReports(
+            {{"sigMouseRightPress", released}, {"mouseClicked", released}, {"sigMouseRightRelease", released}});
+    }
 }
 
 // Each two-point touch event with a moved or released point is one zoom step: apart is in, anything else out.
